The directory entry window adapts its tax fields only when "Réside à l'étranger" or "Est une société" is edited. An entry already stored as foreign or as a company therefore opens with fields that do not apply to it, until someone touches one of those boxes. When rows of the tax editor are hidden, the editor also keeps its full height and leaves a blank band. Users should see the right fields as soon as an entry is displayed, and again after its state changes or its rows are reread. The remaining fields should stay packed together at the top of their column.

The visibility rules come from m_logic->visibility(), and applyVisibility() maps the answer to widgets. In the constructor, applyVisibility() is connected only to valueChanged, filtered on isforeign and iscompany. The connections for stateChanged and rowsReset, and the manual call at the end of the constructor, all go to updateState(), which sets only the button visibility and the key label. So nothing evaluates the rules for the values an entry already holds when the window opens.

Take a stored entry with iscompany true, for which the logic answers personGroup false. Under the present lines, opening it runs updateState(), the buttons and the label are set, and the rows socialsecuritynumber, dispenseretenuetva, dispenseprecompteagessa and assujettitvamaster are all still shown. Only a change of one of the two boxes makes them disappear. With the new lines, the same manual updateState() call also reaches applyVisibility(), so the four rows are already hidden when the window appears. This is the ordinary path for a window opened from elsewhere in the program: the beneficiary window, for example, opens it on an existing id.

I want the rules applied from updateState() rather than through one extra applyVisibility() call in the constructor. A single call would fix the opening but miss the other moments when the values change without a user edit. A caller may insert a new row after construction, a cancel puts old values back, and a post can bring back values from the server. Those moments are announced through stateChanged or rowsReset, and both already lead to updateState(). The valueChanged connection stays, because ticking a second box during an edit that has already begun does not change the state.

The dataset can also be without a row. The window may be created on id -1, and rowsReset is emitted on close as well as on open. In that situation there is no kind of entry to judge, and asking for column values of a closed dataset might even raise an error inside a signal handler. I therefore apply the rules only when currentRow() is at least 0. Without a row, the layout stays as it is, and the insert that follows triggers updateState() again through its own signals.

The second problem is the height. propertyEditor() computes it once, from rows.size() plus the number of distinct categories, and calls setFixedHeight(). setRowVisible() hides rows later, but nothing recomputes that height. With a row height of 20, hiding the four personGroup rows leaves 80 pixels of blank space at the bottom of the editor. Once the rules apply at opening, that gap would greet the user straight away instead of only after a tick, so it belongs to the same piece of work.

I move the height calculation into a helper, fitHeight(), which reads the rows back from the editor's model and counts only those for which isRowVisible() is true. propertyEditor() calls it at creation, when no row has been hidden yet, so the initial heights follow the same formula as today: the vgNoms example in the comment still gives 11 lines and 226 pixels. applyVisibility() calls it for vgCalculs after setting its rows. When the rows come back, the same count restores the full height, so no earlier height has to be remembered.

Category headings need some care. setRowVisible() works on the row of a column, so I expect the heading of a category to stay in the view even if all its rows were hidden. The helper therefore inserts the category before it tests whether the row is visible. Counting a heading only when one of its rows shows would make the editor one line too short in that case. The row height is still measured with sizeHintForRow(0), which does not depend on which rows are hidden.

Shrinking the editor exposes one more detail of the layout. liLegalDescription is added with stretch 1 and takes the spare height of its column, but the rules can hide it. A QVBoxLayout then has spare height that nothing claims, and it centres a fixed-height widget inside its share. I add a stretch of factor 0 after the memo. While the memo is visible, its factor of 1 wins and the stretch gets nothing; when the memo is hidden, the stretch takes the rest and the fields stay at the top.

Running applyVisibility() more often should be harmless. The first keystroke in any field starts an edit, so the rules are evaluated again at that point. Normally the answers are the same, the setters repeat the current values, and the fixed height does not change. No value of the record is written, so hiding a row still leaves its content in the dataset. One point to check is that a cancel restores the values before it announces the new state, because the rules read them at that moment.

A test should open an entry stored with iscompany true and, without any edit, compare isRowVisible() for the five columns with logic().visibility(). It should do the same for an entry stored as foreign, and for a window created on -1 both before and after an insert. Another check should tick and untick iscompany and verify that the height of vgCalculs drops when rows disappear and returns to its first value when they reappear. Cancelling a changed iscompany through the logic should bring back the layout of the stored value.

@@ -2,8 +2,9 @@
  * Builds the window for one directory entry, with pages for general data, bank details, linked
  * actors and linked beneficiaries. All editors on the first two pages share the dataset qAnnuaire
  * of the logic object, so an edit in one is an edit of the same record. Signals from that dataset
- * drive updateState() for the buttons and the key label, and applyVisibility() for fields that
- * depend on the kind of entry. The link pages are read-only grids over two further datasets.
+ * drive updateState() for the buttons, the key label and the fields that depend on the kind of
+ * entry; an edit of that kind goes straight to applyVisibility(), which also fits the height of
+ * the tax editor to the rows left. The link pages are read-only grids over two further datasets.
  * Saving, cancelling, detaching an actor and the close questions are all left to the logic.
  */
 #include "catalogue/FicheAnnuaire.h"
@@ -55,29 +56,39 @@
     return w;
 }
 
+// Makes the editor as high as the rows it shows. To be called again after rows were hidden or shown.
+void fitHeight(PropertyEditor *pe)
+{
+    // Each distinct category adds one heading line. vgNoms has 9 rows in 2 categories, so 11
+    // lines; vgBanque has 3 rows without a category, so 3. With a row height of 20 and a frame of
+    // 1, vgNoms becomes 11 * 20 + 2 + 4 = 226 pixels high.
+    QSet<QString> categories;
+    int lines = 0;
+    for (const grid::PropertyRow &r : pe->model()->rows()) {
+        // Hiding a row does not hide its heading, so the category counts in either case.
+        if (!r.category.isEmpty())
+            categories.insert(r.category);
+        if (pe->isRowVisible(r.column.name))
+            ++lines;
+    }
+    lines += int(categories.size());
+    pe->setFixedHeight(lines * pe->view()->sizeHintForRow(0) + 2 * pe->view()->frameWidth() + 4);
+}
+
 // As high as its rows (and category rows), so that the memos below take the rest of the page.
 PropertyEditor *propertyEditor(EditableDataset &ds, const QList<grid::PropertyRow> &rows, const QString &name,
                                QWidget *parent, int headerWidth = 200)
 {
     // Rows and dataset are given before the height is computed, since the row height is measured
-    // on the view's first row. Every category is expanded because the height counts all rows as
-    // visible.
+    // on the view's first row. Every category is expanded because the height counts the rows
+    // under each heading.
     auto *pe = new PropertyEditor(parent);
     pe->setObjectName(name);
     pe->setRows(rows);
     pe->setHeaderWidth(headerWidth);
     pe->setDataset(&ds);
     pe->view()->expandAll();
-    // Each distinct category adds one heading line. vgNoms has 9 rows in 2 categories, so 11
-    // lines; vgBanque has 3 rows without a category, so 3. With a row height of 20 and a frame of
-    // 1, vgNoms becomes 11 * 20 + 2 + 4 = 226 pixels high. The height is worked out once here, for
-    // the full set of rows.
-    QSet<QString> categories;
-    for (const grid::PropertyRow &r : rows)
-        if (!r.category.isEmpty())
-            categories.insert(r.category);
-    const int lines = int(rows.size() + categories.size());
-    pe->setFixedHeight(lines * pe->view()->sizeHintForRow(0) + 2 * pe->view()->frameWidth() + 4);
+    fitHeight(pe);
     return pe;
 }
 
@@ -116,7 +127,8 @@
     lgPageControl->setTabVisible(TFicheAnnuaireLogic::liBenefsLies, m_logic->IsTarsel);
     lgPageControl->setCurrentIndex(TFicheAnnuaireLogic::liGeneralites);
     // Signals the dataset emitted while the logic was being constructed came before the
-    // connections, so the state is read once by hand.
+    // connections, so the state is read once by hand. This also gives an entry already stored as
+    // foreign or as a company its layout before the window is first shown.
     updateState();
     resize(900, 640);
 }
@@ -238,6 +250,9 @@
     // leaves no stray caption.
     liLegalDescription = captionedMemo(a, "legaldescription", "Description légale", page);
     right->addWidget(liLegalDescription, 1);
+    // Takes the spare height only while the memo is hidden. Without it the layout would centre the
+    // fixed-height editor in the column instead of keeping it at the top.
+    right->addStretch();
     layout->addLayout(right, 1);
     return page;
 }
@@ -306,12 +321,18 @@
     // These four rows share one answer and so appear or vanish together.
     for (const char *c : {"socialsecuritynumber", "dispenseretenuetva", "dispenseprecompteagessa", "assujettitvamaster"})
         vgCalculs->setRowVisible(s(c), v.personGroup);
+    // The rows just hidden must not leave a blank band at the foot of the editor.
+    fitHeight(vgCalculs);
 }
 
 void TFFicheAnnuaire::updateState()
 {
     // Runs on state changes and on row resets, so the buttons follow the logic's answer as the
-    // record is edited, saved or cancelled.
+    // record is edited, saved or cancelled. The kind of entry may differ after any of these
+    // without an edit of its two columns. Without a row there is no kind to judge, and the fields
+    // stay as they are until there is one.
+    if (m_logic->qAnnuaire.currentRow() >= 0)
+        applyVisibility();
     lgValidationButtons->setVisible(m_logic->buttonsVisible());
     const QVariant id = m_logic->idAnnuaire();
     // An entry without an id yet gives a Null here, shown as an empty label.
